A function with default arguments costs more to call than one without, even when the caller passes everything. `DefaultArgs::call` copies the arguments into a buffer of its own each time, and above eight parameters that means a heap allocation. When a call leaves no default to fill in, the invoker should receive the caller's own values directly, cut to the parameter count, as closures without defaults already do. `DefaultArgs::filled` should likewise build a complete list by copying it once. The values that functions receive must stay the same, including for short calls and nulls.

`DefaultArgs::call` has one way of working today. It builds a buffer, lets `fillDefaults` write one value per parameter into it, and passes that buffer to the invoker. It never asks whether there is anything to fill in. A caller who supplies every argument therefore pays the same as one who leaves the last ones out, although the buffer ends up holding exactly what the caller passed.

The cost is not large, but it falls on every call. Up to eight parameters, the code constructs an array of eight `Value` objects, assigns the arguments into it and destroys all eight afterwards. A `Value` carries a `Ref<Object>`, so each text, array or object argument also has its reference count raised and lowered once more. Above eight parameters the buffer is a `std::vector`, so a complete call allocates as well. `Closure::callBound` hands the arguments straight to the invoker when there are no defaults, so merely declaring one default is what brings in this cost.

What I need is a precise test for "filling in would change nothing". `fillDefaults` changes the arguments in two cases: a parameter has no argument at all, or a null stands at or after `first`, where the default replaces it. So a call is complete when there are at least `arity_` arguments and no null in the defaulted tail would be replaced. Nulls before `first` need no look, because `fillDefaults` passes them on as null anyway.

One refinement matters for the tail. A default can itself be null, which is a natural way to mark a parameter as optional. Replacing a null with a null changes nothing, so such an argument should not force the copy. Within the tail, `isComplete` therefore returns false only when the argument is null and its default is not. Both helpers need the index of the first defaulted parameter, so I move that subtraction into `firstDefault`, together with the remark on why it cannot wrap below zero.

Take a function with 3 parameters and one default, 10. Called with 1, 2, 3, the present code fills three slots of the eight-element array and passes a span of 1, 2, 3 over that array. With the check in place the invoker still gets 1, 2, 3, but the span points at the caller's values and no array is made. Called with 1, 2, null, `isComplete` finds a null at index 2 whose default is 10, so the buffer is used as before and the invoker gets 1, 2, 10. Called with only 1, there are fewer arguments than parameters, and the result is still 1, null, 10.

Surplus arguments need care. The present code passes only `arity_` values, so handing on the whole span would let an invoker see a longer one than it does today. I pass `args.first(arity_)`, which keeps the count: 1, 2, 3, 4 for the same function still arrives as three values. The size comparison comes first in `isComplete`, so `first` on the span never asks for more than is there. With an arity of 0 the loop does not run, and the invoker gets an empty span as it does now.

The one real difference is ownership. Today the buffer holds an additional reference to each object for the duration of the call. On the direct path only the caller's values do. A parameter taken by pointer or reference is converted to a plain pointer or reference into that object, so the caller's span has to stay valid until the invoker returns. That is already required of any caller of a closure without defaults, so I consider it a fair contract, and I state it in a comment at the place where the span is handed on. It remains to be checked whether any caller passes a span over storage that the called function can itself change.

I considered enlarging the stack array instead. That would only move the point where allocation begins, and it would make each small call construct more empty values. I also considered skipping the fill for short calls whose missing parameters have no default, since typed invokers read a missing argument as null. But an `Invoker` is a raw function pointer, and one that indexes its span directly may count on `arity_` values, so short calls keep the buffer.

`filled` has to return a vector of its own, so it cannot avoid the copy. It can avoid creating `arity_` nulls only to overwrite them. When `isComplete` holds, it constructs the vector directly from the first `arity_` arguments. The class registry's factories call `filled` when they create objects, so they get the same small saving, and the contents of the vector are unchanged.

A test can pin this down with an invoker that records the size, the data pointer and the values of its span. A complete call should show the caller's own pointer, both below and above eight parameters, and so should a call with a surplus argument, with the size equal to the arity. A null in front of a non-null default should show a different pointer and the default's value. A null whose default is null should show the caller's pointer again. For `filled`, comparing complete, short and surplus lists against the expected values is enough.

@@ -2,7 +2,8 @@
  * Builds closures and fills in left-out call arguments. The factories store either a callable or a
  * raw invoker with its target, and `Closure::callBound` takes the invoker whenever one is set.
  * Only that path goes through `DefaultArgs`, which brings the arguments to the full parameter
- * count before calling.
+ * count before calling. A call that leaves no default to fill in hands the caller's own values
+ * on without copying them, as a closure without defaults does.
  */
 #include "core/Closure.h"
 
@@ -18,11 +19,29 @@
 }
 
 namespace {
+/// The index of the first parameter that has a default. Cannot wrap below zero, as the constructor
+/// rejects more defaults than parameters.
+size_t firstDefault(size_t arity, const std::vector<Value>& values) {
+    return arity - values.size();
+}
+
+/// True when filling in would change nothing: every parameter has an argument, and none of them is
+/// a null that a default would replace.
+bool isComplete(size_t arity, std::span<const Value> args, const std::vector<Value>& values) {
+    if (args.size() < arity) return false;
+    // Nulls before `first` have no default and are passed on as they are, so only the rest counts.
+    const size_t first = firstDefault(arity, values);
+    for (size_t i = first; i < arity; ++i) {
+        // A null whose default is null too stays what it is.
+        if (args[i].isNull() && !values[i - first].isNull()) return false;
+    }
+    return true;
+}
+
 /// The arguments with the defaults of the last `values.size()` parameters filled in.
 void fillDefaults(std::span<Value> out, std::span<const Value> args, const std::vector<Value>& values) {
-    // Cannot wrap below zero, as the constructor rejects more defaults than parameters. With 3
-    // parameters and 1 default `first` is 2, so passing only `a` gives `a`, null, default.
-    const size_t first = out.size() - values.size();
+    // With 3 parameters and 1 default `first` is 2, so passing only `a` gives `a`, null, default.
+    const size_t first = firstDefault(out.size(), values);
     for (size_t i = 0; i < out.size(); ++i) {
         const bool given = i < args.size() && !args[i].isNull();
         out[i] = given || i < first ? (i < args.size() ? args[i] : Value()) : values[i - first];
@@ -31,14 +50,24 @@
 }  // namespace
 
 std::vector<Value> DefaultArgs::filled(std::span<const Value> args) const {
+    if (isComplete(arity_, args, values_)) {
+        // Copied in one go, without making `arity_` nulls first only to overwrite them.
+        const std::span<const Value> given = args.first(arity_);
+        return std::vector<Value>(given.begin(), given.end());
+    }
     std::vector<Value> out(arity_);
     fillDefaults(out, args, values_);
     return out;
 }
 
 Value DefaultArgs::call(Invoker inv, void* self, std::span<const Value> args) const {
+    // Arguments past the last parameter are ignored by the invoker, so only `arity_` are passed.
+    if (isComplete(arity_, args, values_)) {
+        // The caller's values must stay valid until the invoker returns, as they must for a
+        // closure without defaults; no copy here keeps the objects alive.
+        return inv(self, args.first(arity_));
+    }
     auto fill = [&](std::span<Value> out) { fillDefaults(out, args, values_); };
-    // Arguments past the last parameter are ignored by the invoker, so only `arity_` are passed.
     if (arity_ <= 8) {
         // Up to 8 values stay on the stack, sparing a vector allocation per call.
         std::array<Value, 8> buf;
